The text input tests in this interpreter suite change engine and font library globals and put them back by hand. In the box placement test, a failed assertion about the handle leaves the test early, so the fake drawing functions stay installed and the text input module stays started for whatever runs next. Changed globals should come back however these tests end. Coverage is also thin: the box is placed at one pixel scale, the colour channels are tried in one combination, and the dark/light edge limit is only known to lie between 59.8 and 117.4. Please cover more settings there.

The weakness is clearest in the box placement test. It calls InitTextInput, installs its own functions in g_TextInputDrawOps, and then has two assertions: ASSERT_GT on the new handle and ASSERT_EQ on ActivateTextInput. Every line that restores something comes much later, after DrawTextInputBox. In a void test function a failed ASSERT returns at once, so either failure skips the whole restoring block.

What stays behind in that case is not harmless. g_TextInputDrawOps keeps lambdas that report a fixed font height of 16 and push box corners into g_inputBoxes. TermTextInput is never called, so the module is still started, and InitTextInput in a later test probably fails for that reason. One real failure could then appear as several unrelated ones.

The other tests avoid this by convention. The font test copies the result into got, restores six globals, and checks only the copy. The message window test explains in a comment that its loop may use only EXPECT checks, because an early return would leave g_MessageWindow pointing at a local object. The colour test restores g_SystemDataBase before its two checks. Each of these is correct today, but each depends on the next person knowing the rule.

I want the restoring tied to scope. A small class template, Restored, takes a reference to a global, copies its value, and assigns the copy back in its destructor. A return caused by a failed ASSERT runs destructors like any other return, so the position of the checks stops mattering. The type is deduced from the argument, so the same class serves an int, a string, the StateLinks table and the whole system database. Copying is deleted, because two guards from one copy would both write the global.

One alternative is to turn the two middle assertions into EXPECT checks and keep the manual block. That would go on to draw with an invalid handle, and it would leave the convention in place. Another is to move the restoring into the fixture's TearDown. The fixture is shared by other interpreter tests, and most of them have no interest in the default font settings or the text input drawing functions, so I prefer to keep this next to the tests that need it.

The text input module and its handle need more than a value put back, so they get two owners of their own. StartedTextInput calls InitTextInput and calls TermTextInput in its destructor only if the start returned 0. OwnedTextInput creates the handle and deletes it only if it is above 0. Both expose the result, so the test still asserts on the start, the handle and the activation separately.

Order matters here. The present test starts the module first and installs the drawing functions afterwards, and on the way out it clears the interpreter's handle, deletes the handle, restores the drawing functions and ends the module last. I keep that sequence by declaring the objects in the order module, drawing functions, handle, interpreter field. Destruction runs in reverse and gives the same teardown. I do not install the functions before InitTextInput, since I would then have to check that starting the module leaves them alone.

There is one small difference in the main interpreter. Today textInputHandle is set to 0 at the end, while the guard gives back the value it had before the test. That value is probably 0 as well, and in either case the interpreter no longer holds the number of a deleted handle, which is the reason the present comment gives for clearing it.

With the restoring out of the way, the box test can loop over settings. Today it has ScreenScale 2, a window scale of 1.5 and the place (150, 400), and expects (300, 800). That stays as the first case. The second has pixel scale 1 and a window scale of 3.0, so (150, 400) must come out as (150, 400); code that multiplied by the window scale would give an x of 450. The third has pixel scale 3 and a window scale of 0.5, and (100, 200) must become (300, 600). A position doubled by a fixed factor instead of ScreenScale passes today's single case and fails both new ones. All three places lie inside the 1280 by 960 clip rectangle that the fake reports, so clipping cannot hide the box.

I start and end the module once per case instead of drawing three times with one handle. Whether the cursor box is drawn could depend on state that advances between draws, for example a blink, and a fresh start gives each case the same conditions as the single case has now. g_inputBoxes is cleared before each draw, so the check for exactly one box holds per case.

For the colours, the present values are (300, -5, 0) and (0, 256, 1000), which must become (255, 0, 0) and (0, 255, 255). I keep them as the first case. The next case sits one step outside the range: (256, -1, 128) must give (255, 0, 128), and (-1, 128, 256) must give (0, 128, 255). This also puts an ordinary 128 beside clamped channels. The last case is inside the range, where (12, 34, 56) and (255, 0, 200) must arrive unchanged. The present values contain no channel strictly between 0 and 255, so code that turned every positive channel into 255 would pass today.

The edge colour rule switches on luminance, and the declared contract is that 70 or less counts as dark. The present cases go from 59.8 to 117.4, so a limit of 100 would pass unnoticed. I add the grey (69, 69, 69), whose luminance is 69 and whose edge is (139, 139, 139), and the grey (72, 72, 72), whose edge is black. I leave out a grey of exactly 70, because the three weights are decimal fractions and their floating-point sum could land just above or below the limit. I choose 72 over 71 for the same reason, in case the sum is truncated to an integer.

The font test keeps its single set of values and its checks: the face, size 40 from 20 times 2, thickness 3 and font type 0. Only the bookkeeping changes, and got becomes a reference to the live settings, since the guards restore them after the checks. I do not vary the thickness or the smoothing setting, because only the pairs already tested there are certain to me. In the message window test the guard is declared after the local window, so the global pointer is restored before that window is destroyed.

Some comments must follow the code. The introduction says the tests put globals back before checking, which stops being true. The remark about EXPECT-only loops goes, and the edge test's note about where the change to black lies narrows to between 69 and 72. What the tests should pin down is therefore the placement at three pixel scales, the clamp on and beside its ends, and a tighter luminance limit, with every present expectation kept.

@@ -3,8 +3,8 @@
  * by hand. The interpreter posts its texts and itself as waiter in g_EngineState and stops with
  * waitingForWindow set; the two close helpers clear those fields and release it, and the next
  * Frame goes on in the chosen case. The later tests cover the text input box: its font, place and
- * colours, and the edge colour of its text. They change globals of the engine and the font
- * library, so they save these first and put them back before checking.
+ * colours, and the edge colour of its text. Where they change globals of the engine and the font
+ * library, guards put these back at the end of the scope, so a check may stand anywhere.
  */
 #include "engine/interpreter/commands_message.h"
 #include "engine/picture/engine_fonts.h"
@@ -22,6 +22,21 @@
 
 namespace interpreter_test {
 namespace {
+
+// Keeps the value a global has now and gives it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& global) : global_(global), saved_(global) {}
+    ~Restored() { global_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
 
 // The windows' side of the protocol: the message window resets, the
 // choice window writes its selected index + 2 into the waiter's slot.
@@ -211,7 +226,8 @@
         int32_t event, common;
     } cases[] = {{"a map event", 3, -1}, {"a common event", -1, 7}};
     MessageWindow window;
-    MessageWindow* const saved = g_MessageWindow;
+    // Declared after the local window, so the global pointer is put back before the window goes.
+    const Restored keepWindow(g_MessageWindow);
     g_MessageWindow = &window;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,9 +245,6 @@
         CloseMessageWindow();
         CloseChoiceWindow(0);
     }
-    // The window is a local object, so the global pointer must not outlive this function. The loop
-    // uses only EXPECT checks, which never return early and skip this line.
-    g_MessageWindow = saved;
 }
 
 // An interpreter that goes while its message or choices are shown (a
@@ -254,25 +267,19 @@
 }
 
 TEST_F(InterpreterTest, ATextInputOpensWithTheMessageFont) {
-    const DuZiz::DefaultFontSettings saved = DuZiz::g_DefaultFontSettings;
-    const std::string savedFace = Slot4FontName;
-    const int savedScale = ScreenScale, savedType = g_EngineFontTable.normalFontType;
-    const int32_t savedSize = g_SystemState.messageFontSize, savedThickness = g_SystemState.textRenderLevel;
+    const Restored keepSettings(DuZiz::g_DefaultFontSettings);
+    const Restored keepFace(Slot4FontName);
+    const Restored keepScale(ScreenScale);
+    const Restored keepType(g_EngineFontTable.normalFontType);
+    const Restored keepSize(g_SystemState.messageFontSize);
+    const Restored keepThickness(g_SystemState.textRenderLevel);
     Slot4FontName = "Input Face";
     ScreenScale = 2;
     g_SystemState.messageFontSize = 20;
     g_SystemState.textRenderLevel = 3;
     g_EngineFontTable.normalFontType = 0;   // the game asks for no smoothing
     SelectTextInputFont();
-    // The result is copied out before the old settings return, and the checks come last, on the
-    // copy.
-    const DuZiz::DefaultFontSettings got = DuZiz::g_DefaultFontSettings;
-    DuZiz::g_DefaultFontSettings = saved;
-    Slot4FontName = savedFace;
-    ScreenScale = savedScale;
-    g_EngineFontTable.normalFontType = savedType;
-    g_SystemState.messageFontSize = savedSize;
-    g_SystemState.textRenderLevel = savedThickness;
+    const DuZiz::DefaultFontSettings& got = DuZiz::g_DefaultFontSettings;
     EXPECT_EQ(std::wstring(got.faceName), L"Input Face");
     // Message size 20 times pixel scale 2.
     EXPECT_EQ(got.size, 40);
@@ -280,14 +287,41 @@
     EXPECT_EQ(got.fontType, 0);
 }
 
+// The text input module, started here and ended with the scope if the start worked.
+struct StartedTextInput {
+    const int result;
+    StartedTextInput() : result(DuZiz::InitTextInput()) {}
+    ~StartedTextInput() {
+        if (result == 0) DuZiz::TermTextInput();
+    }
+};
+
+// A text input of at most 20 units that cannot be cancelled, deleted with the scope.
+struct OwnedTextInput {
+    const int handle;
+    OwnedTextInput() : handle(DuZiz::CreateTextInputHandle(20, 0)) {}
+    ~OwnedTextInput() {
+        if (handle > 0) DuZiz::DeleteTextInputHandle(handle);
+    }
+};
+
 // Where the library puts the cursor box of a text input (the box is drawn
 // before the text, at the pen's start).
 std::vector<std::pair<int, int>> g_inputBoxes;
 
 TEST_F(InterpreterTest, TheTextInputBoxStandsAtItsPlaceTimesThePixelScale) {
     using namespace DuZiz;
-    ASSERT_EQ(InitTextInput(), 0);
-    const TextInputDrawOps savedOps = g_TextInputDrawOps;
+    struct Case {
+        const char* name;
+        int scale;
+        double (*windowScale)();
+        int16_t x, y;
+        int boxX, boxY;
+    } cases[] = {
+        {"twice the size, window enlarged by half", 2, [] { return 1.5; }, 150, 400, 300, 800},
+        {"its own size, window enlarged threefold", 1, [] { return 3.0; }, 150, 400, 150, 400},
+        {"three times the size, window halved", 3, [] { return 0.5; }, 100, 200, 300, 600},
+    };
     TextInputDrawOps ops = DefaultTextInputDrawOps();
     // Fixed answers replace the real font: 16 pixels high and 10 per character unit, so the layout
     // does not depend on installed fonts.
@@ -307,46 +341,41 @@
         *b = 960;
         return 0;
     };
-    g_TextInputDrawOps = ops;
-    const StateLinks savedLinks = g_StateLinks;
-    const int savedScale = ScreenScale;
-    const int16_t savedX = g_SystemState.textInputX, savedY = g_SystemState.textInputY;
-
-    const int handle = CreateTextInputHandle(20, 0);
-    ASSERT_GT(handle, 0);
-    ASSERT_EQ(ActivateTextInput(handle), 0);
+    const Restored keepLinks(g_StateLinks);
+    const Restored keepScale(ScreenScale);
+    const Restored keepX(g_SystemState.textInputX);
+    const Restored keepY(g_SystemState.textInputY);
     Game_EventInterpreter& in = g_SystemState.mainInterpreter;
-    in.textInputHandle = handle;
-    g_SystemState.textInputX = 150;
-    g_SystemState.textInputY = 400;
-    // A 320 x 240 game drawn at twice its size, shown in a window enlarged
-    // by half: the box is drawn on the game screen, which the window only
-    // stretches, so the window's scale must not move it.
-    ScreenScale = 2;
-    g_StateLinks.windowScaleX = [] { return 1.5; };
-    g_inputBoxes.clear();
-    DrawTextInputBox(in);
-
-    // The main interpreter is global and would otherwise keep the number of a deleted handle.
-    in.textInputHandle = 0;
-    DeleteTextInputHandle(handle);
-    g_TextInputDrawOps = savedOps;
-    g_StateLinks = savedLinks;
-    ScreenScale = savedScale;
-    g_SystemState.textInputX = savedX;
-    g_SystemState.textInputY = savedY;
-    TermTextInput();
-    // This check can leave the function, so it stands after everything has been put back.
-    ASSERT_EQ(g_inputBoxes.size(), 1u);
-    // 150 and 400 times the pixel scale 2. Multiplying by the window's 1.5 as well would give an x
-    // of 450.
-    EXPECT_EQ(g_inputBoxes[0], std::make_pair(300, 800));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // These go in reverse order: the global interpreter lets go of the handle, the handle is
+        // deleted, the drawing functions return and the module ends.
+        const StartedTextInput module;
+        ASSERT_EQ(module.result, 0);
+        const Restored keepOps(g_TextInputDrawOps);
+        g_TextInputDrawOps = ops;
+        const OwnedTextInput input;
+        ASSERT_GT(input.handle, 0);
+        ASSERT_EQ(ActivateTextInput(input.handle), 0);
+        const Restored keepHandle(in.textInputHandle);
+        in.textInputHandle = input.handle;
+        g_SystemState.textInputX = c.x;
+        g_SystemState.textInputY = c.y;
+        // The box is drawn on the game screen, which the window only stretches, so the pixel scale
+        // moves it and the window's scale must not.
+        ScreenScale = c.scale;
+        g_StateLinks.windowScaleX = c.windowScale;
+        g_inputBoxes.clear();
+        DrawTextInputBox(in);
+        ASSERT_EQ(g_inputBoxes.size(), 1u);
+        EXPECT_EQ(g_inputBoxes[0], std::make_pair(c.boxX, c.boxY));
+    }
 }
 
 TEST_F(InterpreterTest, TextInputColoursOutsideTheChannelRangeAreHeldToIt) {
     // The system database's colour fields hold any number a game author
     // types; a channel past 255 would spill into its neighbour when packed.
-    const Game_DataBase saved = g_SystemDataBase;
+    const Restored keepDataBase(g_SystemDataBase);
     // Thirteen types make type 12 exist. It gets three number fields, one per colour channel, and
     // 13 rows so that rows 10 and 11 can be written.
     g_SystemDataBase.SetTypeCount(13);
@@ -354,20 +383,32 @@
     const int32_t zeros[3] = {0, 0, 0};
     g_SystemDataBase.UpgradeTypeFields(12, kinds, 3, zeros, 3);
     g_SystemDataBase.ResizeType(12, 13);
-    // Below 0 becomes 0 and above 255 becomes 255: row 10 turns into (255, 0, 0) and row 11 into
-    // (0, 255, 255). They end up in colour slots 0 and 8 although nothing is drawn.
-    const int32_t text[3] = {300, -5, 0}, second[3] = {0, 256, 1000};
-    for (int f = 0; f < 3; ++f) {
-        g_SystemDataBase.SetDatabaseInt(12, 10, f, text[f]);
-        g_SystemDataBase.SetDatabaseInt(12, 11, f, second[f]);
-    }
-    Game_EventInterpreter in;
-    in.textInputHandle = 0x24000000;   // no such handle: nothing is drawn
-    DrawTextInputBox(in);
-    in.textInputHandle = 0;
-    g_SystemDataBase = saved;
-    EXPECT_EQ(DuZiz::g_TextInput.colors[0], DuZiz::PackScreenColor(255, 0, 0));
-    EXPECT_EQ(DuZiz::g_TextInput.colors[8], DuZiz::PackScreenColor(0, 255, 255));
+    // Below 0 becomes 0, above 255 becomes 255 and the rest stays. Row 10 ends up in colour slot 0
+    // and row 11 in slot 8 although nothing is drawn.
+    struct Case {
+        const char* name;
+        int32_t text[3], second[3];
+        int32_t textHeld[3], secondHeld[3];
+    } cases[] = {
+        {"outside", {300, -5, 0}, {0, 256, 1000}, {255, 0, 0}, {0, 255, 255}},
+        {"one step outside", {256, -1, 128}, {-1, 128, 256}, {255, 0, 128}, {0, 128, 255}},
+        {"inside", {12, 34, 56}, {255, 0, 200}, {12, 34, 56}, {255, 0, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int f = 0; f < 3; ++f) {
+            g_SystemDataBase.SetDatabaseInt(12, 10, f, c.text[f]);
+            g_SystemDataBase.SetDatabaseInt(12, 11, f, c.second[f]);
+        }
+        Game_EventInterpreter in;
+        in.textInputHandle = 0x24000000;   // no such handle: nothing is drawn
+        DrawTextInputBox(in);
+        in.textInputHandle = 0;
+        EXPECT_EQ(DuZiz::g_TextInput.colors[0],
+                  DuZiz::PackScreenColor(c.textHeld[0], c.textHeld[1], c.textHeld[2]));
+        EXPECT_EQ(DuZiz::g_TextInput.colors[8],
+                  DuZiz::PackScreenColor(c.secondHeld[0], c.secondHeld[1], c.secondHeld[2]));
+    }
 }
 
 TEST_F(InterpreterTest, CloseRequestsAndTheMessageThatClearsThem) {
@@ -399,8 +440,8 @@
     struct Case {
         // Luminance is 0.299 r + 0.587 g + 0.114 b. Dark text gets an edge 70 higher in each
         // channel, stopped at 255: {200, 0, 0} has 59.8 and gives {255, 70, 70}, where 270 was
-        // cut. The cases place the change to a black edge somewhere above 59.8 and no higher than
-        // 117.4.
+        // cut. The two greys at the end place the change to a black edge above 69 and no higher
+        // than 72; exactly 70 is left out, as rounding could put the sum on either side.
         TextInputRgb text, edge;
     } cases[] = {
         {{10, 10, 10}, {80, 80, 80}},      // luminance 10
@@ -409,6 +450,8 @@
         {{0, 200, 0}, {0, 0, 0}},          // 117.4
         {{0, 0, 255}, {70, 70, 255}},      // 29.07: a channel stops at 255
         {{200, 0, 0}, {255, 70, 70}},      // 59.8
+        {{69, 69, 69}, {139, 139, 139}},   // 69: still dark
+        {{72, 72, 72}, {0, 0, 0}},         // 72: light
     };
     for (const Case& c : cases) {
         TextInputRgb e = TextInputEdgeColour(c.text);
